The explanation window shows only explanation lines 1 to 18, each cut to 75 characters, and never says when text was left out. An entry whose only text is in lines 19 and 20 is even reported as having no comments, which is false. The window should say on its bottom border which shown line is the first to lose text, how many more do, and which later lines with text are not shown. The no-comments message should claim only what is true. Entries that fit should look as they do now, so that menu authors can trust the screen.

The explanation window has fixed limits: kShownExplanationLines is 18 and kExplanationWidth is 75, while a menu entry holds kTildeFields, that is 20, explanation lines. Text can therefore be lost in two ways, at the right edge and below the last shown line. In neither case does DrawScreen tell the reader. It writes the lines, perhaps the no-comments message, and then the "press any key to continue" prompt.

The worse case is the message itself. DrawScreen prints kNoComments whenever WriteLines returns false, and WriteLines looks only at the lines that the window shows. If an entry has text in lines 19 and 20 only, the screen states "NO COMMENTS FOR THIS SELECTION" although the menu file does contain comments. The author of that file would look for a loading fault, when the real cause is the height of the window.

The simplest way to lose nothing would be to show everything, by wrapping long lines or by paging. I decide against both. The limits are documented for ShowExplanation, and any key closes the window, so paging would change what a key press does. Wrapping would push later lines out of the window. What is missing here is an honest message, and I can add that without moving any explanation text.

I want to keep finding the loss separate from wording it. FindMissingText takes a MenuEntry and returns a small MissingText record: the first cut line, the number of cut lines, and the first and last line with text below the window. The message functions then work from that record alone. I could have WriteLines gather this while it writes, but it already returns whether it wrote anything, and it never visits lines 19 and 20. A second pass over 20 short fields costs nothing noticeable, since it runs once per opening.

A line that is longer than 75 characters has not always lost something. If everything after the 75th character is spaces, the reader misses nothing, and a notice would be a false alarm. HasText therefore asks whether the remainder holds any character other than a space. I apply the same test to the lines below the window, so a line 20 that consists of spaces only is not announced. A line of exactly 75 characters fits and is not counted.

The notices belong on the bottom border, because explanation text can fill every interior row. The prompt already stands there, in row 22 from column 27, and its 25 characters end in column 51. That leaves room on both sides. The notice for cut lines starts in column 3, and the one for lines below the window starts in column 54, so the two can appear together without touching the prompt.

The left space is the narrow one, so the wording has to be bounded. Listing every cut line could run into the prompt, since up to 18 lines may be cut. Naming the first and counting the others stays short. The longest form has three digits in total, as in "line 8 and 10 more cut", which is 22 characters and ends in column 24. On the right, "lines 19-20 not shown" is 21 characters and ends in column 74, well inside the frame.

As a first example, take a selection whose line 3 has 80 characters without trailing spaces and whose line 19 reads "Ask first.". Today the window shows the first 75 characters of line 3, nothing of line 19, and only the prompt on the bottom border. With the new code, the explanation text is the same, but the border also reads "line 3 cut" on the left and "line 19 not shown" on the right. If line 7 were too long as well, the left notice would be "line 3 and 1 more cut".

As a second example, take a selection with text in lines 19 and 20 and nothing in lines 1 to 18. Today it gives "NO COMMENTS FOR THIS SELECTION". The new message is "NO COMMENTS FOR THIS SELECTION IN LINES 1 TO 18", and the border adds "lines 19-20 not shown". I keep the familiar words at the front and only limit the claim. An entry with no text at all still gets the present message unchanged, because it is true there.

The order of output in DrawScreen matters a little. Locate and PrintText move the console's cursor, so I write the notices before the prompt. The prompt then remains the last thing printed, and the cursor is left where it is left now. The notices also use the colours that SetColor has just set, so they look like the prompt. When a notice is empty, WriteNotice returns without calling Locate, so an entry that fits produces exactly the present output.

The help screen goes through the same DrawScreen with selection 0. ShowExplanation stores the fixed help text as lines 1 to 10 of entry 0 on every call that opens the window, and those lines are all shorter than 75 characters, so they cause no notice. Lines 11 to 20 of the header entry can still come from the menu file. If one of them is too long or falls below the window, the same notice is correct there too, so I make no exception for the help screen.

Tests should pin the boundaries: a line of 75 characters and a line of 76 characters whose last is a space give no notice, while 76 characters ending in a letter do. They should also cover one cut line against several, line 20 alone, lines 19 and 20 together, and both notices on one border with the prompt intact. The no-comments message needs a check for an empty entry and one for an entry with text only below the window. Existing checks on row 22 for entries that overflow still have to be checked against the new notices.

@@ -44,15 +44,54 @@
 constexpr int kDoubleBorder = 2;
 
 constexpr std::string_view kNoComments = "NO COMMENTS FOR THIS SELECTION";
+// Follows kNoComments, with the last shown line's number after it, when the
+// entry has text in later lines only.
+constexpr std::string_view kInShownLines = " IN LINES 1 TO ";
 constexpr int kNoCommentsRow = 5;
 constexpr int kNoCommentsColumn = 3;
 constexpr std::string_view kPressAnyKey = "press any key to continue";
 constexpr int kPressAnyKeyRow = 22;  // on the bottom border
 constexpr int kPressAnyKeyColumn = 27;
+// The notices of text left out stand on the same border, to the left and to
+// the right of kPressAnyKey.
+constexpr int kCutNoticeColumn = 3;
+constexpr int kBelowNoticeColumn = 54;
 
 std::string WindowTitle(const LoadedMenu& menu, int selection) {
     if (selection == kHelpEntry) return " HELP SCREEN ";
     return " Explanation for " + std::string(menu.text(selection)) + " ";
+}
+
+// The explanation text that the window leaves out.  Line number 0 stands
+// for no such line.
+struct MissingText {
+    int firstCutLine = 0;    // the first shown line that loses text at its end
+    int cutLines = 0;        // how many shown lines do
+    int firstLineBelow = 0;  // the first line with text after the shown ones
+    int lastLineBelow = 0;   // the last of them
+};
+
+std::string NoCommentsMessage(const MissingText& missing) {
+    std::string message(kNoComments);
+    if (missing.firstLineBelow != 0) message.append(kInShownLines).append(std::to_string(kShownExplanationLines));
+    return message;
+}
+
+// At most 22 characters, so that it ends before kPressAnyKey; empty when no
+// line is cut.
+std::string CutNotice(const MissingText& missing) {
+    if (missing.cutLines == 0) return "";
+    std::string notice = "line " + std::to_string(missing.firstCutLine);
+    if (missing.cutLines > 1) notice += " and " + std::to_string(missing.cutLines - 1) + " more";
+    return notice + " cut";
+}
+
+// Empty when no line after the shown ones has text.
+std::string BelowNotice(const MissingText& missing) {
+    if (missing.firstLineBelow == 0) return "";
+    const std::string first = std::to_string(missing.firstLineBelow);
+    if (missing.lastLineBelow == missing.firstLineBelow) return "line " + first + " not shown";
+    return "lines " + first + "-" + std::to_string(missing.lastLineBelow) + " not shown";
 }
 
 void StoreHelpText(LoadedMenu& menu) {
@@ -65,6 +104,27 @@
     int explode = 0, shadow = 0, titleColour = colours.foreground, page = 0, fast = 0;
     PopupWindow(pc, top, left, bottom, right, style, foreground, background, explode, shadow, titleColour, title,
                 page, fast);
+}
+
+// Spaces are no text: nobody misses them when they are left out.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+MissingText FindMissingText(const MenuEntry& entry) {
+    MissingText missing;
+    for (int i = 1; i <= kShownExplanationLines; ++i) {
+        const std::string_view line = entry.explanationLines[i];
+        if (line.size() <= kExplanationWidth || !HasText(line.substr(kExplanationWidth))) continue;
+        if (missing.cutLines == 0) missing.firstCutLine = i;
+        ++missing.cutLines;
+    }
+    for (int i = kShownExplanationLines + 1; i <= kTildeFields; ++i) {
+        if (!HasText(entry.explanationLines[i])) continue;
+        if (missing.firstLineBelow == 0) missing.firstLineBelow = i;
+        missing.lastLineBelow = i;
+    }
+    return missing;
 }
 
 // Writes the entry's non-empty lines, each cut to the window's width, and
@@ -81,15 +141,26 @@
     return any;
 }
 
+// Writes a notice on the bottom border; an empty one leaves it as it is.
+void WriteNotice(Pc& pc, int column, const std::string& notice) {
+    if (notice.empty()) return;
+    Locate(pc, kPressAnyKeyRow, column, false);
+    PrintText(pc, notice);
+}
+
 void DrawScreen(Shell& shell, int selection) {
     Pc& pc = shell.pc;
     const WindowColours colours = WindowColoursFor(shell.menu);
     OpenWindow(pc, colours, WindowTitle(shell.menu, selection));
     SetColor(pc, colours.foreground, colours.background);
-    if (!WriteLines(pc, shell.menu.entries[selection])) {
+    const MenuEntry& entry = shell.menu.entries[selection];
+    const MissingText missing = FindMissingText(entry);
+    if (!WriteLines(pc, entry)) {
         Locate(pc, kNoCommentsRow, kNoCommentsColumn, false);
-        PrintText(pc, kNoComments);
+        PrintText(pc, NoCommentsMessage(missing));
     }
+    WriteNotice(pc, kCutNoticeColumn, CutNotice(missing));
+    WriteNotice(pc, kBelowNoticeColumn, BelowNotice(missing));
     Locate(pc, kPressAnyKeyRow, kPressAnyKeyColumn, false);
     PrintText(pc, kPressAnyKey);
 }
